The WebGL recorder keeps a single copy of the vertices and a single copy of the indices, whichever buffer is bound. A second upload to the same target therefore replaces the first, and a recorded draw can show vertices that the browser would not draw. Requesting several buffer names at once also yields just one. Recorded draws should use the index buffer bound at the draw and the vertex buffer that the attributes were set up with, and every requested buffer should get its own name. Pages with one buffer per target should record the same draws as today.

The recorder resolves a draw from two file-level vectors, bufferContents for vertices and indexContents for indices. emscripten_glBufferData chooses between them by target alone, and emscripten_glBindBuffer has an empty body, so the buffer name that the page binds is lost. In effect the recorder models one vertex buffer and one index buffer. WebGL models any number of them and finds the right one through bindings, so a page that keeps two vertex buffers is recorded wrongly.

An example shows the difference. Suppose the page uploads 4 vertices to buffer 1, sets up its attributes while buffer 1 is bound, then binds buffer 2 and uploads 8 vertices to it. With index 0 in the bound index buffer, a draw should pick the first vertex of buffer 1. At present the second upload has replaced the first, so uploaded reads 8 and the recorded vertex comes from buffer 2. With contents kept by buffer name, uploaded reads 4 and the vertex comes from buffer 1.

The natural shape is to turn both vectors into maps from buffer name to contents and to remember the name bound to each target. emscripten_glBufferData then fills the entry for the bound name. I keep the two element types in separate maps instead of storing raw bytes in one. The draw code wants DrawnVertex records on one side and GLushort values on the other, and the existing size arithmetic and memcpy calls carry over directly.

Reading the vertices from whatever is bound to GL_ARRAY_BUFFER at the draw would be shorter, but it would be wrong. WebGL captures that binding when glVertexAttribPointer is called, and a later bind does not move the attributes. In the example above, buffer 2 is still bound at the draw, so the shortcut would still give 8. I therefore store the captured name in attributeBuffer. The index buffer is different: the draw uses the one bound at that moment, so boundIndexBuffer is read directly.

emscripten_glGenBuffers also has to change, because contents kept by name are useful only if names are distinct. It ignores its count and writes buffers[0] alone. With the counter at 0, a request for 2 names sets the first to 1 and leaves the second element as it was. A loop over the count gives 1 and 2. A request for one name behaves as before, while a larger request advances lastName further, so objects created afterwards get higher numbers. A test that hard-codes such a number would notice, although the tests probably use the names they are given.

Name 0 needs no special handling. If nothing is bound, uploads and draws meet under key 0, which matches the present leniency. A draw whose buffer has received no upload finds an empty vector, so the at call still throws for any positive count, and an index past the uploaded vertices still fails the test. One simplification remains: all attributes are taken to share one buffer, so the last glVertexAttribPointer call decides. A Draw holds whole DrawnVertex records, so attributes spread over several buffers would not fit that layout anyway.

The existing tests of the immediate-mode code check that uploaded is four vertices per quad, that it reaches 65536 for a full batch, and that the second draw starts with the right vertex. Those values should hold, because a page that works in a browser has to bind its buffers before uploading and before setting up attributes. I still have to check that the page does so in that order. The bindings must outlast reset, as the copies do, because a page probably sets up its buffers once and then draws across several tests.

A direct test of the recorder should pin down the two-buffer example, including the upload to buffer 2 after the attributes are set up. It should also switch between two index buffers and compare the recorded vertices, and it should ask for two buffer names in one call and check that they differ. The mode, type and offset arguments of the draw stay ignored, since a draw that starts part-way into the indices is a separate matter.

@@ -3,13 +3,14 @@
  * functions so page code can run without a browser. All state lives in the file-level variables
  * below. Calls append "name value" strings to callLog. Shader and program queries always report
  * success, and every created object takes a fresh name from one shared counter. glBufferData keeps
- * a byte copy of each upload by target, and glDrawElements resolves the uploaded indices against
+ * a byte copy of each upload by bound buffer, and glDrawElements resolves the bound indices against
  * those copies into a Draw. reset clears only the two logs, so buffer copies, the textured flag
  * and the name counter carry over between tests.
  */
 #include "tests/web/unit/WebGlRecorder.h"
 
 #include <cstring>
+#include <map>
 
 #include "web/WebGl.h"
 
@@ -17,9 +18,15 @@
 
 std::vector<std::string> callLog;
 std::vector<webGlRecorder::Draw> drawLog;
-// Holds the last non-index upload, read as DrawnVertex records (10 floats, 40 bytes each).
-std::vector<webGlRecorder::DrawnVertex> bufferContents;
-std::vector<GLushort> indexContents;
+// Each holds the last upload to every buffer, by buffer name; 0 is the name while none is bound.
+// Vertices are read as DrawnVertex records (10 floats, 40 bytes each).
+std::map<GLuint, std::vector<webGlRecorder::DrawnVertex>> bufferContents;
+std::map<GLuint, std::vector<GLushort>> indexContents;
+// The bindings outlast reset, as the copies do: a page may bind its buffers only once.
+GLuint boundVertexBuffer = 0;
+GLuint boundIndexBuffer = 0;
+// The vertex buffer that was bound at the last glVertexAttribPointer, which draws read from.
+GLuint attributeBuffer = 0;
 // Set by any glUniform1i call, whatever the location, and read at draw time.
 bool texturedUniform = false;
 // Shared by shaders, programs, buffers and textures, so names never repeat across kinds; the first
@@ -82,29 +89,41 @@
 GLint emscripten_glGetUniformLocation(GLuint, const GLchar*) { return 7; }
 void emscripten_glUniform1i(GLint, GLint value) { texturedUniform = value != 0; }
 
-void emscripten_glGenBuffers(GLsizei, GLuint* buffers) { buffers[0] = ++lastName; }
-void emscripten_glBindBuffer(GLenum, GLuint) {}
-// Picks the copy by target. For example, 80 bytes to GL_ARRAY_BUFFER become 2 DrawnVertex records,
-// and 12 bytes to GL_ELEMENT_ARRAY_BUFFER become 6 indices.
+void emscripten_glGenBuffers(GLsizei count, GLuint* buffers) {
+    for (GLsizei i = 0; i < count; ++i) buffers[i] = ++lastName;
+}
+void emscripten_glBindBuffer(GLenum target, GLuint buffer) {
+    (target == GL_ELEMENT_ARRAY_BUFFER ? boundIndexBuffer : boundVertexBuffer) = buffer;
+}
+// Fills the buffer bound to target. For example, 80 bytes to GL_ARRAY_BUFFER become 2 DrawnVertex
+// records, and 12 bytes to GL_ELEMENT_ARRAY_BUFFER become 6 indices.
 void emscripten_glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum) {
     if (target == GL_ELEMENT_ARRAY_BUFFER) {
-        indexContents.resize(static_cast<std::size_t>(size) / sizeof(GLushort));
-        std::memcpy(indexContents.data(), data, static_cast<std::size_t>(size));
+        std::vector<GLushort>& indices = indexContents[boundIndexBuffer];
+        indices.resize(static_cast<std::size_t>(size) / sizeof(GLushort));
+        std::memcpy(indices.data(), data, static_cast<std::size_t>(size));
     } else {
-        bufferContents.resize(static_cast<std::size_t>(size) / sizeof(webGlRecorder::DrawnVertex));
-        std::memcpy(bufferContents.data(), data, static_cast<std::size_t>(size));
+        std::vector<webGlRecorder::DrawnVertex>& vertices = bufferContents[boundVertexBuffer];
+        vertices.resize(static_cast<std::size_t>(size) / sizeof(webGlRecorder::DrawnVertex));
+        std::memcpy(vertices.data(), data, static_cast<std::size_t>(size));
     }
 }
 void emscripten_glEnableVertexAttribArray(GLuint) {}
-void emscripten_glVertexAttribPointer(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) {}
+// As in WebGL, binding another vertex buffer later does not move the attributes. All of them are
+// taken to share one buffer, so the last call decides.
+void emscripten_glVertexAttribPointer(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) {
+    attributeBuffer = boundVertexBuffer;
+}
 // The draw is kept as the vertices its indices pick, in order; an index past
 // the uploaded vertices fails the test.
 void emscripten_glDrawElements(GLenum, GLsizei count, GLenum, const void*) {
     callLog.push_back("drawElements");
-    // Indices come from indexContents starting at 0; the mode, type and offset arguments are
-    // ignored. uploaded records the vertex count at draw time.
-    webGlRecorder::Draw draw{{}, texturedUniform, bufferContents.size()};
-    for (GLsizei i = 0; i < count; ++i) draw.vertices.push_back(bufferContents.at(indexContents.at(i)));
+    // Indices come from the bound index buffer starting at 0; the mode, type and offset arguments
+    // are ignored. uploaded records the attribute buffer's vertex count at draw time.
+    const std::vector<webGlRecorder::DrawnVertex>& vertices = bufferContents[attributeBuffer];
+    const std::vector<GLushort>& indices = indexContents[boundIndexBuffer];
+    webGlRecorder::Draw draw{{}, texturedUniform, vertices.size()};
+    for (GLsizei i = 0; i < count; ++i) draw.vertices.push_back(vertices.at(indices.at(i)));
     drawLog.push_back(draw);
 }
 
